ServiceChooser::setServices destroys and recreates every service row each time it is called, even when the services are the same as before. On the new-appointment form this repeats widget creation, label formatting and layout for nothing, and a row that has keyboard focus or is being pressed disappears under the owner. A row whose service is unchanged should survive the call as the same widget, and only new or altered services should cost a new row. Row order, tab order, checks and signals should follow the list as today. Reading the submitted ids and clicking "Otra" should stop copying the chosen services.

The expensive step in setServices is that it treats every call as a complete replacement. It deletes each ServiceOption in m_options, clears the list, stores the new services and constructs one widget per service. Each construction also runs detailOf for the duration and price text, makes a signal connection and inserts the widget into m_rows. None of that depends on whether the incoming list differs from the one already shown.

The new-appointment screen passes the booking settings' services to setServices and then restores the choice with setChosenIds. Those settings probably reach the screen again whenever the business record is read again, and most such reads will carry the same services. So the common input is an identical list, and at present it costs as much as a completely different one.

The waste is also something the owner can feel. Deleting a focused row takes keyboard focus away with it, and deleting a row between mouse press and release loses the click. The checks survive because their ids are collected in kept and applied again, but focus and the pressed state live in the widget itself. Keeping the widget solves both without any code to save and restore them.

The test for keeping a row has to cover everything the row displays or stands for. ServiceItem has a defaulted operator== over id, name, minutes and priceCents. The row is built from the name and from detailOf, which reads the minutes and the price, while the id decides what the row means. Equality of the whole item is therefore exactly the right condition, and no separate comparison has to be maintained.

Updating an altered row in place would be the obvious next step, but it does not work from here. setText could change the name, yet the detail sits in a private member of ServiceOption that only its constructor sets. Changing that means changing the class's declaration for a rare case. An altered service gets a new row instead, which costs one widget.

I first look for the leading services that both lists share, using std::mismatch. The rows before the first difference need nothing at all: no layout call, no move, no formatting. For an identical list the common lead is the full length, so the loop that places rows has no iterations and there are no old rows to delete. What remains is setChosenIds(kept), which I keep unconditional so that checks and refreshing behave as they do now.

From the first difference on, the old rows and their services go into two parallel local lists. Each wanted service takes the equal old row if there is one, and otherwise gets a new row. Stopping at the common lead and rebuilding the whole tail would be shorter, but a price change on the first service would then still destroy every row below it, including a focused one. Searching the leftovers costs a few comparisons on a short list.

Take three services: corte at 30 minutes and 1000 cents, barba at 15 and 500, tinte at 60 and 2500. If the same three arrive again, the present code deletes three widgets and creates three. With the new code the common lead is 3, and no widget is created, moved or deleted.

Now let barba's price become 700 while the other two stay as they are. The present code again replaces all three rows. With the new code the common lead is 1, so the corte row is untouched. The new barba item equals neither leftover, so it gets a fresh row. The tinte item equals its old counterpart, so that row moves behind the new one, and the old barba row is the only one deleted.

Reuse makes order something I have to maintain, because creating every row in sequence used to provide it for free. A reused row is taken out of m_rows and added again at the end, which gives the visual order. It is also raised, because raise moves a widget to the end of its parent's child list, where a new row lands as well, and assistive technology generally walks children in that order. Finally, QWidget::setTabOrder links each placed row after the previous one, so Tab does not visit a new middle row last.

Old rows that nobody claimed are deleted only after m_options and m_services describe the new state. Deleting a focused widget can run focus handling, and at that point the two lists should already agree. Each match is removed from both leftover lists together, so two equal entries in the offered list still get two separate rows. Reading through services.at(i) also matters, because a non-const operator[] on a list that now shares its data with m_services would force a deep copy.

A service that was chosen but is no longer offered is still appended to services before the comparison. Suppose barba is chosen and only corte and tinte are offered: the wanted list is corte, tinte, barba. All three rows are reused, the last two in a new order, and barba stays checked. If corte and tinte are offered again, the wanted list equals m_services and nothing moves.

Two smaller reads copy more than they use. fieldValue builds the complete list of chosen ServiceItem values only to take their ids, and the "Otra" handler builds the same list only to ask whether it is empty. fieldValue can walk the row and service pairing directly, and the handler can ask whether any row is checked. The id order, the comma-joined result and the condition for emitting chosenChanged({}) do not change.

A test should hold the pointers from option() across calls. The same list must return the same pointers, and a changed price must replace only that row. It should then cover a reordered list and one with a new service in the middle, checking visual order and the nextInFocusChain sequence of the rows. It should also check that a focused, unchanged row keeps focus, that a chosen service withdrawn from the offer stays chosen, and that setServices emits no chosenChanged.

@@ -1,6 +1,7 @@
 /*
  * Draws each service as a checkable row and keeps the rows in step with the service list.
- * setServices rebuilds the rows, and m_options and m_services stay index-aligned, so row i stands
+ * setServices keeps the row of each service that is unchanged, moving it when the order differs,
+ * and makes new rows only for the rest. m_options and m_services stay index-aligned, so row i stands
  * for service i; chosen, setChosenIds, fieldValue and option all walk that pairing. Every change
  * to the checks ends in refresh, which ticks the "Otra" row exactly when nothing is chosen,
  * updates the total line and hides the whole chooser while no services are on offer. Only clicks
@@ -31,6 +32,19 @@
 constexpr int kRowHeight = 52;
 // Side of the painted check box; the name starts 12 px to its right.
 constexpr int kBox = 20;
+
+// How many services the two lists have in common from the start, up to the first difference.
+qsizetype commonLead(const QList<ServiceItem> &shown, const QList<ServiceItem> &wanted)
+{
+    const auto difference = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    return difference.first - shown.begin();
+}
+
+// Whether any of the rows is checked; unlike chosen, it copies no service to find out.
+bool anyChecked(const QList<ServiceOption *> &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const ServiceOption *o) { return o->isChecked(); });
+}
 
 // The right-hand text of a row: the service's duration label, " · ", then its formatted price.
 QString detailOf(const ServiceItem &s)
@@ -143,7 +157,7 @@
     // something was chosen before, so a second click on "Otra" emits nothing. Refresh re-checks
     // "Otra" even when the click toggled it off.
     connect(m_other, &QAbstractButton::clicked, this, [this] {
-        const bool changed = !chosen().isEmpty();
+        const bool changed = anyChecked(m_options);
         for (ServiceOption *o : std::as_const(m_options))
             o->setChecked(false);
         refresh();
@@ -163,8 +177,8 @@
 {
     QStringList kept;
     QList<ServiceItem> services = offered;
-    // The chosen ids are remembered before the rows are destroyed, then checked again on the new
-    // rows by id.
+    // The chosen ids are remembered before any row is replaced, then checked again by id, so a
+    // chosen service whose name, duration or price changed stays chosen on its new row.
     for (const ServiceItem &s : chosen()) {
         kept.append(s.id);
         // Taken off the booking page elsewhere while chosen here: it stays chosen, so that saving
@@ -174,23 +188,47 @@
         if (!stillOffered)
             services.append(s);
     }
-    // Old rows are deleted outright; new rows go into m_rows, which sits above "Otra" in the outer
-    // layout.
-    for (ServiceOption *o : std::as_const(m_options))
-        delete o;
-    m_options.clear();
-    // Replaced before the rows are built, so index i of m_services matches index i of m_options.
+    // Rows before the first difference stay as they are. An update that changes nothing ends up
+    // with no row to place and none to delete.
+    const qsizetype lead = commonLead(m_services, services);
+    // The other rows with their services, index-aligned like m_options and m_services; a row
+    // leaves both lists when it is used again.
+    QList<ServiceOption *> oldRows = m_options.mid(lead);
+    QList<ServiceItem> oldServices = m_services.mid(lead);
+    m_options.resize(lead);
+    // Replaced before the rows are placed, so index i of m_services matches index i of m_options.
     m_services = services;
-    for (const ServiceItem &s : services) {
-        auto *row = new ServiceOption(s.name, detailOf(s), this);
-        connect(row, &QAbstractButton::clicked, this, [this] {
-            refresh();
-            emit chosenChanged(chosen());
-        });
+    for (qsizetype i = lead; i < services.size(); ++i) {
+        const ServiceItem &s = services.at(i);
+        ServiceOption *row = nullptr;
+        // Equal services look the same in every part of the row, so the old widget serves on and
+        // keeps its keyboard focus and a press in progress.
+        const qsizetype at = oldServices.indexOf(s);
+        if (at >= 0) {
+            oldServices.removeAt(at);
+            row = oldRows.takeAt(at);
+            m_rows->removeWidget(row);
+            // Last among the children, where a new row lands too: the child order stays the order
+            // of the services.
+            row->raise();
+        } else {
+            row = new ServiceOption(s.name, detailOf(s), this);
+            connect(row, &QAbstractButton::clicked, this, [this] {
+                refresh();
+                emit chosenChanged(chosen());
+            });
+        }
+        // Tab goes through the rows from top to bottom, whichever of them are new.
+        if (!m_options.isEmpty())
+            QWidget::setTabOrder(m_options.last(), row);
         m_options.append(row);
+        // m_rows sits above "Otra" in the outer layout.
         m_rows->addWidget(row);
     }
-    // setChosenIds only refreshes, so rebuilding the rows never reports a change.
+    // What is left belongs to services that are gone or altered. Deleted last, when m_options and
+    // m_services already agree again.
+    qDeleteAll(oldRows);
+    // setChosenIds only refreshes, so replacing rows never reports a change.
     setChosenIds(kept);
 }
 
@@ -214,8 +252,11 @@
 QVariant ServiceChooser::fieldValue() const
 {
     QStringList ids;
-    for (const ServiceItem &s : chosen())
-        ids.append(s.id);
+    // Only the ids are needed, so the rows are walked here instead of copying the chosen services.
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        if (m_options[i]->isChecked())
+            ids.append(m_services[i].id);
+    }
     // For example, two chosen ids "a1" and "b2" submit "a1,b2"; with nothing chosen the value is
     // an empty string.
     return ids.join(u',');
